In the reference topic picker, typing a search narrows the list and selects the best match, but the search field offers no way to reach the other matches. Someone who wants the neighbouring topic has to leave the field first. The window also never says how many topics match.

Up and Down in the search field should move the selection through the shown topics, and Page Up and Page Down should move it by one column, stopping at the first and last topic. A line below the list should read, for example, "12 von 90 Themen" and follow the search.

The search field and the list are joined by a single connection: `textChanged` calls `Hilfe::narrow`. That function hides the topics that do not match, then makes the result of `bestMatch` current and scrolls to it. Moving the caret or pressing an arrow key changes no text, so nothing in this wiring carries such a key from the field to the list.

This matters because the best match is only a guess. `bestMatch` takes the first shown topic that starts with the search and falls back to the first shown topic of any kind. When the guess is wrong, the wanted topic is often a few entries away, yet the user must tab into the list or use the mouse to get there. A search field that already chooses an entry should also let the user correct that choice.

The second gap is smaller but belongs to the same task. Topics beyond the four visible columns scroll in from the right, so a long result can continue out of sight. A number below the list tells the user whether to type another letter or step through what is there, and a zero explains an empty list at once.

For the keys I want an event filter on the search field. The simplest version would forward the key event to the list and let the view move its own cursor. However, the list is laid out in wrapped columns, and a view that moves by geometry probably stops at the bottom of a column instead of continuing at the top of the next. I would rather step through the shown topics in list order, so that Down always means the next topic.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Hilfe` stays as it is. The search field owns the filter as its parent, so the two are destroyed together. The filter takes only Up, Down, Page Up and Page Down. Left, Right, Home and End keep editing the text, and so do all keys pressed with Shift, Ctrl or Alt.

The page step uses `Rows`, which is 27. The list's fixed height is meant to hold that many cells in a column, so a page step lands in the same row of the neighbouring column, provided the view fills its columns that way. The comment on `Rows` has to mention this second role, because someone who changes the constant for the layout would otherwise change the keys without knowing it.

Stepping, counting and picking the best match all need the same thing: the topics that are not hidden, in order. `bestMatch` currently skips hidden items inside its own loop. I move that check into `shownTopics` and let all three use it, so they cannot disagree about what counts as shown. The result of `bestMatch` stays the same: a prefix match wins at once, otherwise the first shown topic is returned, and with no shown topic it returns null.

The starting point for a step is the selected item, not the current one. A list view can have a current item without a selection, for instance when it merely receives focus, and stepping from there would skip a topic the user never chose. If nothing is selected, Down and Page Down select the first shown topic, while Up and Page Up select the last.

At the ends the selection holds instead of wrapping round. A held-down key then comes to rest at the last topic, and a page step near the end lands on it. Suppose 60 topics are shown and the selection is at index 40. Page Down computes 67 and is held at 59, while Page Up gives 13. If no topic is shown, the step returns without touching the list, and the filter still consumes the key.

Take the topics meta, table, tbody and td, and the search "ta". Under the present code meta and table remain shown, and table is selected because it starts with the search. Pressing Up in the field does not bring meta any closer, since the text has not changed. With the new code Up selects meta, Down goes back to table, and a further Down stays on table. The line below the list reads "2 von 4 Themen".

With the search "xyz" and the same topics, `bestMatch` returns null, both today and afterwards, and `narrow` sets the current item to null and clears the selection. What is new is that the line reads "0 von 4 Themen" and the four keys leave the empty selection alone. When the field is emptied, `narrow` shows every topic again and returns early, and the line goes back to "4 von 4 Themen".

The count is a `QLabel` in column 0 of the button row. That column already takes the spare width, so the label does not displace OK and Abbrechen. Its text is set before the window is fixed to `sizeHint()`, at a moment when all topics are shown and the text is therefore about as long as it ever gets. Only a window with very short topics could become wider because of it. The label carries no separate accessible name, since that could make a screen reader announce the name in place of the number.

The label is refreshed by a second connection to `textChanged`, made after the one to `narrow`. Qt calls directly connected slots in the order of their connection, so the count is taken once the hiding is done. That order is essential, and a comment should say so. Doing the update inside `narrow` would require a stored pointer to the label or a lookup by object name, and both are heavier than a lambda that captures it. The shared `selectTopic` keeps selecting and scrolling together for both the search and the keys.

A test should type a search with several matches, send Up and Down to the field, and check the selected item after each key, including at both ends and with nothing selected. It should also pin the page step over more than 27 shown topics, the unchanged selection when Shift is held, and the label's text for a full list, a narrowed list and a search without matches. Finally, pressing Enter in the field after a step should emit the topic stepped to: the default button is connected to `choose`, which probably reads the list's selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference topic picker: a list whose fixed-size cells flow top to bottom and wrap
  * into columns, and a search field above it. The list is sized to show four columns of 27 rows.
- * Typing hides topics that do not match and selects the best match. choose() emits the selected
- * topic and leaves the window open. The cell width comes from the widest topic in the list font,
- * so every topic fits in one cell.
+ * Typing hides topics that do not match and selects the best match. The arrow and page keys in the
+ * search field move the selection through the shown topics, and a line below the list counts them.
+ * choose() emits the selected topic and leaves the window open. The cell width comes from the
+ * widest topic in the list font, so every topic fits in one cell.
  */
 #include "dialogs/forms/hilfe.h"
 
@@ -13,39 +14,110 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 // Visible columns only; together with Rows this fixes the list's size, not how many topics it can
 // hold.
 constexpr int Columns = 4;
-// Rows of the four visible columns; further topics scroll in from the right.
+// Rows of the four visible columns; further topics scroll in from the right. The page keys in the
+// search field move the selection by as many topics, which is one column.
 constexpr int Rows = 27;
+
+// The topics that narrow() has not hidden, in list order.
+QList<QListWidgetItem*> shownTopics(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
 
 // The topic a search selects among those that contain it: the first that starts
 // with it, otherwise the first shown.
 QListWidgetItem* bestMatch(const QListWidget& list, const QString& search) {
-    QListWidgetItem* first = nullptr;
-    for (int row = 0; row < list.count(); ++row) {
-        QListWidgetItem* item = list.item(row);
-        // Topics hidden by narrow() are skipped, so any match returned is a shown one.
-        if (item->isHidden())
-            continue;
+    const QList<QListWidgetItem*> shown = shownTopics(list);
+    for (QListWidgetItem* item : shown) {
         // A prefix match wins at once. For example, searching "ta" over the shown "meta" and
         // "table" returns "table", even though "meta" comes first.
         if (item->text().startsWith(search, Qt::CaseInsensitive))
             return item;
-        if (!first)
-            first = item;
     }
     // Null when every topic is hidden.
-    return first;
-}
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Selects the topic and scrolls it into view.
+void selectTopic(QListWidget& list, QListWidgetItem* topic) {
+    list.setCurrentItem(topic);
+    list.scrollToItem(topic);
+}
+
+// Moves the selection by that many shown topics, backwards if negative, and holds it at the first
+// and the last. With nothing selected, a step forwards selects the first shown topic and a step
+// backwards the last.
+void stepSelection(QListWidget& list, int by) {
+    const QList<QListWidgetItem*> shown = shownTopics(list);
+    if (shown.isEmpty())
+        return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const qsizetype from = selected.isEmpty() ? -1 : shown.indexOf(selected.first());
+    const qsizetype last = shown.size() - 1;
+    qsizetype to = by > 0 ? 0 : last;
+    if (from >= 0)
+        to = std::clamp<qsizetype>(from + by, 0, last);
+    selectTopic(list, shown[to]);
+}
+
+// The line below the list: how many of the topics are shown.
+QString countText(const QListWidget& list) {
+    return QStringLiteral("%1 von %2 Themen").arg(shownTopics(list).size()).arg(list.count());
+}
+
+// Lets the arrow and page keys in the search field move the list's selection. All other keys, and
+// these with Shift, Ctrl or Alt, stay with the field. The field owns the filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepSelection(*list_, -1);
+            return true;
+        case Qt::Key_Down:
+            stepSelection(*list_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepSelection(*list_, -Rows);
+            return true;
+        case Qt::Key_PageDown:
+            stepSelection(*list_, Rows);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -83,6 +155,8 @@
                         cell.height() * Rows + frame +
                             list_->horizontalScrollBar()->sizeHint().height());
 
+    auto* count = new QLabel(countText(*list_), this);
+    count->setObjectName(QStringLiteral("Treffer"));
     QPushButton* ok = createOkButton(false);
     QPushButton* cancel = createCancelButton();
     auto* layout = new QGridLayout(this);
@@ -93,6 +167,7 @@
     layout->addWidget(list_, 1, 0, 1, 3);
     // Column 0 takes the spare width, which pushes OK and Abbrechen to the right.
     layout->setColumnStretch(0, 1);
+    layout->addWidget(count, 2, 0);
     layout->addWidget(ok, 2, 1);
     layout->addWidget(cancel, 2, 2);
     setTabOrder(search, list_);
@@ -101,6 +176,10 @@
     connect(ok, &QPushButton::clicked, this, &Hilfe::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &Hilfe::choose);
     connect(search, &QLineEdit::textChanged, this, &Hilfe::narrow);
+    // Connected after narrow(), so it counts what the new search leaves shown.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count] { count->setText(countText(*list_)); });
+    new SearchKeys(search, list_);
     // The window is fixed to the size its contents ask for.
     setFixedSize(sizeHint());
 }
@@ -118,11 +197,12 @@
         return;
     // Enter then opens this topic: the search field passes it to the default button.
     QListWidgetItem* match = bestMatch(*list_, wanted);
-    list_->setCurrentItem(match);
-    if (match)
-        list_->scrollToItem(match);
-    else
+    if (match) {
+        selectTopic(*list_, match);
+    } else {
+        list_->setCurrentItem(nullptr);
         list_->clearSelection();
+    }
 }
 
 // Emits the first selected topic, or an empty string when none is selected, and gives focus back
